The units preference is looked up by a unit's abbreviation or its plural American name. A stored "inch", "point", "millimetre" or "centimetres" therefore matches no unit, and the dialogs that read the preference silently fall back to points, so their lengths appear in the wrong unit.

Please let the lookup also accept the singular name of each unit, and the British spellings of millimeters and centimeters in singular and plural. Matching should stay exact and case-sensitive, unknown or empty text should still give no unit, and the abbreviations we display should not change.

The lookup in norv_units_from_abbreviation walks kUnitRows and compares the text with two fields of each row, abbreviation and name. The names in the table are all plural and American: "points", "picas", "inches", "millimeters" and "centimeters". Any other full name falls through the loop and gives std::nullopt, even when it is an ordinary English word for a unit that the table holds.

The result matters because of how the callers treat it. The dialog code passes the units setting from the preferences to this function and applies value_or(NorvSetupUnits::points). An unrecognised name therefore raises no error and simply becomes points. A user whose preference says "millimetres" gets dialogs in points, with nothing to explain why. How such a spelling gets into the preferences I can only guess; a settings file edited by hand is probably the likeliest way.

With "inch", the present condition compares the text with "in" and "inches" in the inches row, finds neither equal, and fails on the other four rows too. The function returns no value and the caller uses points, whose points_per_unit is 1.0. The guide dialog divides an offset by that size, so an offset of 72 points appears as 72 with the suffix " pt". Once "inch" is known to the inches row, the lookup gives NorvSetupUnits::inches, the divisor is 72.0, and the same offset appears as 1 with the suffix " in". In the same way "centimetres" gives nothing today and will give centimeters.

The extra names belong in the table, because it already holds everything else that is specific to a unit. I add a field other_names to UnitRow, an array of three string views placed after name. Points, picas and inches each need one entry, their singular. Millimeters and centimeters need three: the American singular, the British plural and the British singular. Keeping name as its own field leaves the present spellings where they are, and the sizes and decimal counts in each row keep their values.

I considered deriving the variants by rule instead, for instance by removing a final "s" or exchanging "er" and "re". The singular of "inches" is already an exception, since removing the "s" gives "inche", and a rule would also let through words that nobody writes. Five rows with a few literal names are easier to check by eye than such a rule, and they accept exactly what they list.

A fixed array leaves unused places in three of the rows, and those places are empty string views. If the lookup compared them naively, an empty preference would match the points row, because its second and third places are empty. The caller would still end up with points, but the function would claim to recognise text that names no unit, and the optional result would lose its meaning. The comparison therefore skips empty places, so empty text continues to give std::nullopt.

I put the comparison in a small function, row_has_spelling, so that the lookup asks one question per row. Making it constexpr has a second use. The lookup returns the first row that matches, so if somebody later enters the same word in two rows, the later row would silently lose it. With up to five spellings in a row, that slip is easier to make than with two. A static_assert can compare each row's spellings with the other rows at compile time, at no cost when the program runs. It needs nothing beyond std::array and std::string_view.

I leave case alone. The comment above the lookup states that the match is exact and case-sensitive and that "IN" gives none, which reads as a deliberate choice, and accepting more names does not require reversing it. That comment has to mention the singular, and a second sentence should cover the British forms. The comment at the top of the file should also say that more than one full name is accepted. The declaration's comment in the header speaks of an abbreviation or a unit's name and of none otherwise, and this remains true.

For callers, the effect is limited to texts that used to give no unit. The abbreviations and the five plural names are still compared, so they give the units they give today. norv_units_abbreviation reads only the abbreviation field, so a preference of "millimetre" still leads to the suffix "mm". Nothing here writes to the preferences, so a stored spelling stays as the user has it. One thing still has to be checked: whether any other code compares the stored text directly instead of going through this lookup, because such code would not profit from the wider set of names.

A test should pin down each new spelling with its unit, nine in all: five American singulars, two British singulars and two British plurals. It should also confirm that the five plural names still work, and that "IN", "px" and the empty string give no unit. The empty string is the most valuable of these, since it is the one input that the unused places in other_names could break. The existing round trip from each abbreviation back to its unit already covers the short forms. The duplicate check needs no test of its own, because a violation stops the build.

@@ -3,6 +3,9 @@
  * holds each unit's names, size in points and two precisions, and the lookups and both formatters
  * read it. The formatters divide by the unit's size, then round with the ordinary or the fine
  * precision.
+ *
+ * A unit is looked up by its abbreviation or by one of its full names: plural or singular, and for
+ * the metric units in American or British spelling. Only the abbreviation is handed out for display.
  */
 #include "docmanager/length_format.h"
 
@@ -17,18 +20,47 @@
   NorvSetupUnits unit;
   std::string_view abbreviation;
   std::string_view name;
+  // Further full names that the lookup accepts. A row that needs fewer than three leaves the
+  // remaining places empty.
+  std::array<std::string_view, 3> other_names;
   double points_per_unit;
   int length_decimals;  // -1: rounded to a whole number
   int fine_decimals;
 };
 
 constexpr std::array<UnitRow, 5> kUnitRows{{
-    {NorvSetupUnits::points, "pt", "points", 1.0, -1, 2},
-    {NorvSetupUnits::picas, "pc", "picas", 12.0, 2, 2},
-    {NorvSetupUnits::inches, "in", "inches", 72.0, 2, 3},
-    {NorvSetupUnits::millimeters, "mm", "millimeters", 72.0 / 25.4, 1, 2},
-    {NorvSetupUnits::centimeters, "cm", "centimeters", 72.0 / 2.54, 2, 3},
+    {NorvSetupUnits::points, "pt", "points", {{"point"}}, 1.0, -1, 2},
+    {NorvSetupUnits::picas, "pc", "picas", {{"pica"}}, 12.0, 2, 2},
+    {NorvSetupUnits::inches, "in", "inches", {{"inch"}}, 72.0, 2, 3},
+    {NorvSetupUnits::millimeters, "mm", "millimeters",
+     {{"millimeter", "millimetres", "millimetre"}}, 72.0 / 25.4, 1, 2},
+    {NorvSetupUnits::centimeters, "cm", "centimeters",
+     {{"centimeter", "centimetres", "centimetre"}}, 72.0 / 2.54, 2, 3},
 }};
+
+// Whether the text is the row's abbreviation or one of its full names. Empty places in other_names
+// are skipped, so an empty text names no unit.
+constexpr bool row_has_spelling(const UnitRow& row, std::string_view text) {
+  if (row.abbreviation == text || row.name == text) return true;
+  for (std::string_view other : row.other_names)
+    if (!other.empty() && other == text) return true;
+  return false;
+}
+
+// The lookup returns the first row that matches, so a spelling shared by two rows would be lost to
+// the later one.
+constexpr bool spellings_are_distinct() {
+  for (const UnitRow& a : kUnitRows) {
+    for (const UnitRow& b : kUnitRows) {
+      if (a.unit == b.unit) continue;
+      if (row_has_spelling(b, a.abbreviation) || row_has_spelling(b, a.name)) return false;
+      for (std::string_view other : a.other_names)
+        if (row_has_spelling(b, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two units in kUnitRows share a spelling");
 
 const UnitRow& unit_row(NorvSetupUnits unit) {
   for (const UnitRow& r : kUnitRows)
@@ -72,10 +104,11 @@
 
 std::string_view norv_units_abbreviation(NorvSetupUnits unit) { return unit_row(unit).abbreviation; }
 
-// The match is exact and case-sensitive: "in" and "inches" both give inches, "IN" gives none.
+// The match is exact and case-sensitive: "in", "inches" and "inch" give inches, "IN" gives none.
+// The British "millimetres" and "centimetres" are accepted too, as are their singulars.
 std::optional<NorvSetupUnits> norv_units_from_abbreviation(std::string_view abbreviation) {
   for (const UnitRow& r : kUnitRows)
-    if (r.abbreviation == abbreviation || r.name == abbreviation) return r.unit;
+    if (row_has_spelling(r, abbreviation)) return r.unit;
   return std::nullopt;
 }
 
